An uncaught exception currently reaches the crash filter twice: once as the exception, then again as the abort that follows it. A fault on another thread during a report also runs the filter, and then ends the process under the report or its box. A failure inside the report starts another one.

Only the first fault of the process should be reported, and that report should get its chance to finish. If the report itself fails, the process should end at once by the first fault's signal, so that the log and the exit status both name the original cause.

The comment above OnCrashSignal promises that it reports once, but nothing in the handler enforces that. Every entry arms the alarm, calls crashFilter if there is one, resets the signal to SIG_DFL and raises it. OnTerminate has its own call of crashFilter and then calls std::abort. No state connects the two functions, so neither can tell that a report has already been made or is still under way.

The plainest case needs only one thread. An exception escapes, OnTerminate fills a CrashInfo with kCppException and calls the filter. Then std::abort raises SIGABRT, for which OnCrashSignal is installed, so the filter runs a second time for the same failure. The game's filter writes the log through WriteCrashLog, which replaces the file. Unless the filter guards itself, which I still have to check, the useful code is probably overwritten by one that only says the program aborted.

The second case needs two threads, and a guard inside the filter would not cure it. Suppose the main thread is in the filter with the box open, and a timer thread faults. That thread enters OnCrashSignal, and even if the filter returns at once, the handler goes on to restore SIG_DFL and raise the signal. That ends the whole process, box included. The call to alarm at the top also undoes the alarm(0) in ShowCrashBox, which is there so that the player can take his time.

The third case is a fault inside the report. The signal being handled is blocked, so the same kind of fault ends the process at once. A different signal, such as SIGABRT during a SIGSEGV report, enters OnCrashSignal again and starts a nested report on top of the one that has just failed. The process then ends by the later signal, although the first one is the cause worth naming.

All three come from the same gap, so I want one decision point that both entry paths share. ClaimReport answers who may report. The first caller in the process gets true and arms the alarm. A later call on the same thread gets false and goes straight on to end the process. A call on any other thread stays in a pause loop until the reporting thread ends the process. Because only a successful claim arms the alarm, a later fault cannot start it again once the box has switched it off.

A plain atomic flag with a separate thread-local marker would be the obvious form, but it leaves a window. If a sent signal arrives after the flag is set and before the marker is, the thread takes itself for a stranger and waits for a report that it owns. Storing the owner's identity in a single compare-and-exchange closes that window. The address of the thread's own firstSignal serves as that identity, since it differs between live threads and the owner does not end before the process does. A mutex is no alternative, because locking one is not safe in a signal handler.

firstSignal also holds the value needed for the exit status. ClaimReport sets it only when it is still 0, so a nested fault cannot overwrite it. OnTerminate passes SIGABRT, because that is how an uncaught exception ends the process today. It is a plain thread_local int, like the trivial stackBounds that the handler already reads, and a static_assert confirms that the atomic pointer is always lock-free.

Ending the process needs some care in the nested case. For an ordinary fault I keep the present behaviour: the signal is raised while blocked and delivered as the handler returns, so a core dump still shows the faulting context. If a different signal arrives during the report, the first signal may still be blocked by the outer handler, and returning would only resume the code that has just failed. There the handler unblocks the first signal explicitly after raising it, and the process ends at that point.

Take an uncaught exception on the main thread. Today the filter is called with code 0xE06D7363, then SIGABRT arrives and it is called again. With the claim in place, the first call is the same, and firstSignal is SIGABRT. When the abort enters OnCrashSignal, ClaimReport returns false, the filter is skipped, and the handler resets and raises SIGABRT. There is one call, and the process still ends by SIGABRT.

Now take a null write whose filter calls abort. Today SIGSEGV runs the filter, SIGABRT runs it again, and a filter that fails the same way each time ends the process by SIGABRT. With the claim, SIGSEGV is recorded in firstSignal, the nested SIGABRT gets false, and the handler raises and unblocks SIGSEGV, so the exit status names the null write. A filter that throws leads to the same end, because OnTerminate gets false as well and goes on to abort.

Waiting has a cost. If the waiting thread holds a lock that the report needs, the report can hang. Until the box opens, the alarm still ends the process after 10 seconds. Once ShowCrashBox has cancelled the alarm, a hang in the box itself would last, but the alternative is to let the second thread kill the box every time. A second thread's own fault also goes unreported, which I accept because the process is already ending because of the first.

Tests should run a child process for each case, since every path ends in a signal. A thrown exception should give exactly one filter call, with kCppException, and termination by SIGABRT. A SIGSEGV whose filter aborts should give one call and termination by SIGSEGV. For two threads, the filter can block while a second thread faults, and the test should see one call and a report that runs to its end. CrashCode and the signatures of the public functions stay as they are, so the existing callers need no change.

@@ -1,5 +1,5 @@
-// Fault signals and uncaught exceptions turned into calls of the crash filter, alternate signal
-// stacks for every thread we start, and the crash log and box.
+// The first fault signal or uncaught exception of the process turned into a call of the crash
+// filter, alternate signal stacks for every thread we start, and the crash log and box.
 #include "platform/host/common/crash_signals.h"
 
 #include <fcntl.h>
@@ -35,12 +35,21 @@
 
 CrashFilterFn crashFilter = nullptr;
 
+// The process makes one report. This points to the firstSignal of the thread that makes it, and
+// is null until a thread claims it.
+std::atomic<const int*> reportOwner{nullptr};
+static_assert(std::atomic<const int*>::is_always_lock_free, "signal handlers use it");
+
 // The thread's stack as its crash stack found it. Trivial, so a handler may read it.
 struct StackBounds {
   uint64_t low = 0;
   uint64_t guard = 0;
 };
 thread_local StackBounds stackBounds;
+
+// The signal of the thread's first fault, 0 before it. Trivial too, and its address tells the
+// threads apart.
+thread_local int firstSignal = 0;
 
 // Owns a thread's alternate signal stack and gives it back when the thread ends.
 class CrashStack {
@@ -82,6 +91,21 @@
   void* memory_ = nullptr;
 };
 thread_local CrashStack crashStack;
+
+// Asks for the process's one report, for a fault that is to end the process by `signo`. True
+// for the first fault; the alarm then watches over the report. False when the calling thread
+// has claimed it before: the report itself failed, or an uncaught exception came to its abort.
+// On any other thread it does not return: the thread that reports ends the process.
+bool ClaimReport(int signo) {
+  if (firstSignal == 0) firstSignal = signo;
+  const int* owner = nullptr;
+  if (reportOwner.compare_exchange_strong(owner, &firstSignal)) {
+    alarm(kCrashAlarmSeconds);
+    return true;
+  }
+  while (owner != &firstSignal) pause();
+  return false;
+}
 
 CrashInfo DescribeFault(int signo, const siginfo_t& info, const ucontext_t& context) {
   CrashInfo crash;
@@ -106,25 +130,37 @@
   return crash;
 }
 
-// Reports once, then lets the signal take its default course: the process ends by it, with a
-// core dump where those are enabled.
-void OnCrashSignal(int signo, siginfo_t* info, void* context) {
-  alarm(kCrashAlarmSeconds);
-  if (crashFilter) crashFilter(DescribeFault(signo, *info, *static_cast<ucontext_t*>(context)));
+// Gives the signal its default course back and raises it.
+void RaiseByDefault(int signo) {
   struct sigaction fallback {};
   fallback.sa_handler = SIG_DFL;
   sigemptyset(&fallback.sa_mask);
   sigaction(signo, &fallback, nullptr);
-  raise(signo);  // blocked while the handler runs: delivered as it returns
+  raise(signo);  // blocked while its handler runs: delivered as that returns
+}
+
+// Reports the first fault, then lets its signal take the default course: the process ends by
+// it, with a core dump where those are enabled.
+void OnCrashSignal(int signo, siginfo_t* info, void* context) {
+  bool report = ClaimReport(signo);
+  if (report && crashFilter)
+    crashFilter(DescribeFault(signo, *info, *static_cast<ucontext_t*>(context)));
+  RaiseByDefault(firstSignal);
+  if (signo == firstSignal) return;
+  // The report itself failed, and the first signal's handler may never return: deliver the
+  // signal here.
+  sigset_t first;
+  sigemptyset(&first);
+  sigaddset(&first, firstSignal);
+  pthread_sigmask(SIG_UNBLOCK, &first, nullptr);
 }
 
 [[noreturn]] void OnTerminate() {
-  alarm(kCrashAlarmSeconds);
   CrashInfo crash;
   crash.code = kCppException;
   crash.address = reinterpret_cast<uintptr_t>(__builtin_return_address(0));
-  if (crashFilter) crashFilter(crash);
-  std::abort();
+  if (ClaimReport(SIGABRT) && crashFilter) crashFilter(crash);
+  std::abort();  // OnCrashSignal finds the report claimed and only ends the process
 }
 
 #endif  // RV_NO_CRASH_HANDLER
@@ -218,7 +254,7 @@
 }
 
 void ShowCrashBox(const char* text, const char* caption) {
-  alarm(0);  // the player may take his time over the box
+  alarm(0);  // the player may take his time over the box; no later fault sets it again
   if (Dialogs* dialogs = Get().dialogs) {
     dialogs->ShowCrashReport(text, caption);
     return;
